The font listing that the DOCX font tests start from can mislead them. When fc-list itself fails, the helper reports no failed command and simply returns whatever paths were printed, possibly none. A file holding several faces can also be counted as several files. A failed fc-list should fail the test by name, and each file should appear once, in an order independent of the locale.

files_of runs fc-list through a pipe into sort and hands the whole command to output_of, whose job is to fail the test when the command does not exit with 0. The shell gives a pipeline the exit status of its last command, so output_of only sees how sort ended. If fc-list is missing, sort reads nothing and exits with 0, and files_of returns an empty vector as though the family were not installed. If fc-list dies halfway, the paths it has already printed pass for the complete listing.

The second fault is in what a line stands for. fc-list prints an entry per face, and the format string reduces each entry to its file. A collection or a variable font therefore repeats its path: output of "/f/A.ttf" on two lines becomes two elements today, although there is only one file. A test that checks the size of the vector to be sure that a family has several files is probably satisfied by that single file. Sorting and removing equal neighbours leaves one element for this input, while "/f/B.ttf" followed by "/f/A.ttf" still gives both, with A first.

I want fc-list to be the only command in the string, so that its status is the one output_of checks. Turning on pipefail would keep the pipe, but popen runs sh, which does not support that option everywhere. Running sort with -u would remove the repeats but still hide the status. Sorting the paths in C++ avoids both problems and also takes the locale out of the ordering, which the shell's sort follows. The order can therefore differ from today's on a machine whose locale ignores punctuation, but it is then the same on every machine with the same files. std::sort and std::unique need the algorithm header.

Dropping sort has a consequence for the parsing loop. sort ends its last line with a newline even when its input does not, so find always succeeds today. Without it, a listing cut short could end as "/f/A.ttf" with no newline. find would then return npos, nl + 1 would wrap around to 0, and the loop would append the same path forever. Limiting the end of the line to list.size() gives the single path "/f/A.ttf" and moves at past the end, so the loop stops and the failure recorded by output_of can be shown.

An empty listing still gives no paths. Some fontconfig versions may exit with 1 when nothing matches, which still has to be checked. In that case output_of adds a failure that names the command, which is probably welcome, since these tests need the families they ask for. The tests that use files_of exercise the normal path, so I see no need for a separate test of the helper.

@@ -1,6 +1,7 @@
 // Faces a DOCX export carries: found, obfuscated, and given back whole by their GUID.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,19 +18,25 @@
 using testing::output_of;
 using Names = std::vector<std::string>;
 
-// Lists the font files fontconfig reports for one family, one path per output line, piped through
-// sort so the first entry and the scanning order stay the same between runs; an empty listing
-// gives no paths.
+// Lists the font files fontconfig reports for one family, each file once and sorted here, so the
+// first entry and the scanning order stay the same between runs and locales; an empty listing
+// gives no paths. fc-list is not piped into anything: a pipeline exits with the status of its last
+// command, and output_of has to see the status of fc-list itself.
 std::vector<std::filesystem::path> files_of(const std::string& family) {
   std::vector<std::filesystem::path> out;
-  const std::string list = output_of("fc-list --format '%{file}\\n' ':family=" + family + "' | sort");
+  const std::string list = output_of("fc-list --format '%{file}\\n' ':family=" + family + "'");
   // The format string ends every path with a newline, so each search starts just past the previous
-  // one and each line becomes one path.
+  // one and each line becomes one path. A listing cut off before its last newline ends at its last
+  // byte, so that the loop still stops.
   for (std::size_t at = 0; at < list.size();) {
-    const std::size_t nl = list.find('\n', at);
-    out.emplace_back(list.substr(at, nl - at));
-    at = nl + 1;
+    const std::size_t end = std::min(list.find('\n', at), list.size());
+    out.emplace_back(list.substr(at, end - at));
+    at = end + 1;
   }
+  // fc-list prints one entry per face, so a collection or a variable font repeats its path; the
+  // callers count files, not faces.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
